Calling PreLoad again on an ObjectPool that is already loaded makes a full capacity of new instances on top of the parked ones, so the stack can end up at twice its limit. It also loses track of the template reference the pool already held. We want a repeated PreLoad to top the pool up: discard parked entries whose instances were destroyed, make new ones until the stack is at capacity, and keep a single template reference. Instances returned while a preload is running should count towards that capacity too. The first preload of an empty pool should work as before.

PreLoad is the natural call when a pool has run low, for example after a scene change has destroyed some of its instances. Today it only suits an empty pool. Fill loops while made is less than m_Capacity and never looks at how many entries m_Pool already holds, so every load adds a full capacity of instances, whatever is parked.

Take a pool of capacity 45 with 10 instances handed out and 35 parked. A second PreLoad currently makes 45 more and leaves 80 entries, although UnSpawn refuses to park anything once the stack holds 45. With the new loop condition, Fill makes 10 instances and stops at 45 entries. Since 10 is below the 20 per frame, it does not wait for a frame and calls completed in the same run.

The same gap exists within a single preload. UnSpawn can park instances while Fill is waiting for the next frame, and Fill then carries on to its full count regardless. Both have to respect one limit, so I put the size test into a small HasRoom helper and use it in both places. The clamp for a negative capacity moves into the helper with its comment, and UnSpawn decides exactly as it does now.

Counting entries is not enough by itself, because a parked Ref reads as empty once its object is destroyed but still occupies a place in the stack. With capacity 3 and all three parked instances destroyed, a second PreLoad today leaves six entries, three of them dead. If I only added the size test, Fill would see a full stack and make nothing, which is worse for the caller. So OnTemplateLoaded first drops the dead entries, Fill then finds an empty stack, and the result is three live instances. std::stack offers no iteration, so the helper moves the live entries through a second stack and back, which keeps their order and leaves the newest on top.

The template needs care as well. Each successful load hands over a reference, which is why the PreLoad callback releases the template when the pool is gone. OnTemplateLoaded currently overwrites m_Template, so after a second load the earlier reference is never given back, and Dispose probably releases just the one the member holds. I release the old reference before storing the new one. The new one is already held at that point, so the template should stay loaded throughout. A failed repeat load returns before this code, so the pool keeps the template it had.

I considered returning early from PreLoad when m_Loaded is set and starting Fill directly. That would avoid the second load, but completed could then run inside the PreLoad call itself, whereas asset callbacks always run on a later frame. Going through the normal load keeps that timing and leaves one path into Fill. I also keep the bound on made: a template whose Make keeps failing never fills the stack, so without the bound the loop would go on trying frame after frame.

For a first preload of an empty pool with nothing returned in the meantime, the stack never gets ahead of made, so the new condition cannot end the loop early. Capacity 45 still waits after 20 and after 40 and then makes the last 5. After a wait, the alive test still comes before the loop condition reads m_Pool, so a pool that has gone is not touched. If two preloads overlap, each Fill checks the shared stack before every instance, so together they stop at capacity, although they may make up to 40 in one frame.

Handed-out instances do not count towards the limit, so after a top-up to 45 the 10 that are still out are destroyed when they come back, unless places have become free. Tests should pin down parkedCount and the number of OnCreate calls after a second PreLoad with some instances out, and again after destroying parked ones. They should also cover instances returned during the frame wait, completed being called when the pool is already full, and one Dispose giving back everything after two loads.

@@ -2,7 +2,8 @@
  * Loads one template, fills a stack with hidden instances over several frames, then hands them out
  * and takes them back. PreLoad leads to OnTemplateLoaded, which starts Fill; Spawn can build
  * instances once the template is in, even while Fill is still running. The load callback and Fill
- * hold m_Alive weakly and stop once Dispose replaces it or the pool is gone.
+ * hold m_Alive weakly and stop once Dispose replaces it or the pool is gone. A repeated PreLoad
+ * takes the same way and tops the stack up to capacity.
  */
 #include "framework/pool/object_pool.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace VantaFramework {
+
+namespace {
+
+using ParkedStack = std::stack<Engine::Ref<Engine::GameObject>>;
+
+/// Whether one more instance may be parked. The clamp keeps a negative capacity from becoming a
+/// huge unsigned size; such a pool parks nothing.
+bool HasRoom(const ParkedStack& parked, std::int32_t capacity) {
+    return parked.size() < static_cast<std::size_t>(std::max(0, capacity));
+}
+
+/// Takes out the entries whose instance was destroyed while parked; the others keep their order.
+void DropDestroyed(ParkedStack& parked) {
+    ParkedStack reversed;
+    for (; !parked.empty(); parked.pop()) {
+        if (parked.top().IsAlive()) reversed.push(parked.top());
+    }
+    for (; !reversed.empty(); reversed.pop()) parked.push(reversed.top());
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(Engine::Transform* parent, std::string path, std::int32_t capacity)
     : m_Parent(parent), m_ResPath(std::move(path)), m_Capacity(capacity) {}
@@ -40,16 +62,22 @@
         if (completed) completed();
         return;
     }
+    // Every load brings its own reference. On a repeated PreLoad the earlier one goes back, so the
+    // pool holds a single reference however often it is topped up.
+    if (m_Template) Korvo::Asset()->ReleaseAsset(m_Template);
     m_Template = std::move(loaded);
     m_Loaded = true;
+    // Dead entries would take up places that Fill is about to count.
+    DropDestroyed(m_Pool);
     // The preload runs on the asset service, which lives for the run.
     Korvo::Asset()->StartRoutine(Fill(m_Alive, std::move(completed)));
 }
 
 Engine::Routine ObjectPool::Fill(std::weak_ptr<const bool> alive, std::function<void()> completed) {
-    // A failed Make still counts, so the loop ends after m_Capacity tries. Capacity 45 waits a
-    // frame after 20 and after 40, then makes the last 5.
-    for (int made = 0; made < m_Capacity;) {
+    // Ends once the stack is full, counting what was parked before or given back meanwhile. A
+    // failed Make still counts as made, so there are at most m_Capacity tries. An empty pool of
+    // capacity 45 waits a frame after 20 and after 40, then makes the last 5.
+    for (int made = 0; made < m_Capacity && HasRoom(m_Pool, m_Capacity);) {
         if (Engine::GameObject* obj = Make()) {
             OnCreate.Invoke(obj);
             obj->SetActive(false);
@@ -94,9 +122,7 @@
     obj->SetActive(false);
     obj->transform()->SetParent(m_Parent.get());
     OnUnSpawn.Invoke(obj);
-    // The clamp keeps a negative capacity from becoming a huge unsigned size; such a pool parks
-    // nothing.
-    if (m_Pool.size() < static_cast<std::size_t>(std::max(0, m_Capacity))) {
+    if (HasRoom(m_Pool, m_Capacity)) {
         m_Pool.emplace(obj);
     } else {
         Engine::GameObject::Destroy(obj);
